Let --issuer take a directory as well as a file. Today each use of the option names one file, so somebody who keeps the certificates of trusted issuers as separate files in a directory has to repeat the option for every one of them. When the option names a directory, the certificates of the regular files directly in it should count. Files there that hold no certificate, such as a README, should be passed over. A directory without any certificate, or with something unreadable in it, should be an error. The help should mention directories. Single files should work as before.

The --issuer option fills a vector of paths, and surroundings passes each of them straight to fileAdd of the certificate stock. Because allow_extra_args(false) binds each use of the option to one value, even a shell pattern does not help: only the first expanded name would belong to the option. Somebody with ten issuer files therefore has to write --issuer ten times. The check, install and plan verbs all use this option, so the inconvenience is the same in all three.

Naming the directory itself does not work today. The path goes to fileAdd, which is meant for a file and returns false with errno when it cannot read one. For a directory the errno is probably EISDIR, so the user would get something like "issuer certs: Is a directory". That message is accurate, but it only tells the user to go back to listing the files.

I considered dropping allow_extra_args(false), so that one --issuer could take a whole shell expansion. That would make the option greedy, and it could swallow positional words that follow it, such as the keyring. The existing comment explains that one value for each use is deliberate, so I keep that rule and widen what the value may be. The diagnosis code also offers directoryFiles, but it takes the name of a keyring and not a path, so it does not fit here.

The decision between file and directory belongs in a small function, issuerAdd, which surroundings calls for each path. It asks std::filesystem::is_directory with an error_code, so the question itself does not throw a filesystem error. A missing path yields false and goes on to fileAdd as it does now, and the complaint about it still comes from the errno that fileAdd leaves. A pipe from process substitution is no directory either, so it also takes the old route.

For a directory I have to decide what a file without a certificate means. For a single named file, EBADMSG has to stay an error, because the user pointed at exactly that file. In a directory, a README or a checksum list is ordinary, and refusing the whole directory because of it would make the feature nearly useless. So directoryAdd passes over a file when the error is EBADMSG, which is what fileAdd documents for a file that holds no certificate.

Any other error still has to stop the command. The comment in surroundings says that a diagnosis never runs with part of the issuers, and a file that cannot be read may well be the issuer that matters. If it were skipped silently, the diagnosis could lack a certificate that the user believes is there. The complaint then names the file inside the directory, since the name of the directory alone would leave the user searching.

A directory from which nothing could be added is an error too. Otherwise a mistyped path that happens to lead to an empty directory would look like a successful --issuer and contribute nothing. The existing wording, "no certificate in it", suits a directory as well as a file, so I reuse it by complaining about the directory with EBADMSG. This is why the building of the message moves into one function, complain, which takes the path and the error number. The caller reads errno before any string is allocated, so the precaution in the old comment still holds.

Take a directory certs with a valid certificate in a.pem and a README. With the present lines, --issuer certs makes one call, fileAdd("certs"), which fails, and surroundings throws. With the new lines, filesIn returns certs/README and certs/a.pem in that order. The README ends in EBADMSG and is passed over, a.pem is added, and the diagnosis can use its certificates.

If certs holds only the README, the new lines throw "issuer certs: no certificate in it". For a single file without a certificate, say --issuer README, the text is "issuer README: no certificate in it" both before and after. A missing file keeps the text of its errno behind the same prefix. These messages are the part most likely to be checked by existing tests, so I leave their form alone.

The listing covers regular files directly in the directory. Subdirectories are left out, because descending into them could take in far more trust than the user meant to give. Asking is_regular_file follows symbolic links, so a linked certificate counts, while a FIFO in the directory is never opened. I sort the paths because the order of directory iteration is unspecified, and the stock should be filled the same way each time. The order of the options themselves remains the order given.

Iterating can fail, for instance when the directory may be searched but not listed. The standard library reports that with filesystem_error, whose text looks different from the other complaints here. I catch it and turn its code into the usual message about the directory. The result is a plain std::runtime_error, the type that surroundings already throws for a bad issuer. The header's comment on surroundings speaks only of files, so its wording may deserve a follow-up, although the exception type it promises still holds.

The help text has to say that a directory is allowed, and the placeholder becomes FILE|DIRECTORY. The comments about one file for each option and about the order of the stock need the same widening. A test should cover a directory with a certificate beside a README, an empty directory, a directory whose only certificate lies in a subdirectory, and one with an unreadable file, which needs a user other than root. It should also pin down that a single file without a certificate is still refused, since that is the case the more lenient treatment of directories must not reach.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vestrel {
 
@@ -38,6 +40,56 @@
         text += std::string(" ") + managed;
     }
     return text;
+}
+
+// Throws the complaint about an issuer's file or directory.
+[[noreturn]] void complain(const std::string& path, int error) {
+    std::string what = "issuer " + path + ": ";
+    what += error == EBADMSG ? "no certificate in it" : std::strerror(error);
+    throw std::runtime_error(what);
+}
+
+// The paths of the regular files directly in the directory, sorted. A link counts as what it leads
+// to.
+std::vector<std::string> filesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().string());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        complain(directory, error.code().value());
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+// Files without a certificate, such as a README, are passed over, as long as another file has one.
+// A file that cannot be read throws: it may be the issuer that matters.
+void directoryAdd(CertificateStock& stock, const std::string& directory) {
+    bool isAnyAdded = false;
+    for (const std::string& file : filesIn(directory)) {
+        if (stock.fileAdd(file)) {
+            isAnyAdded = true;
+        } else if (const int error = errno; error != EBADMSG) {
+            complain(file, error);
+        }
+    }
+    if (!isAnyAdded) {
+        complain(directory, EBADMSG);
+    }
+}
+
+// What is no directory, or cannot be told to be one, is left to fileAdd and its errors.
+void issuerAdd(CertificateStock& stock, const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        directoryAdd(stock, path);
+    } else if (!stock.fileAdd(path)) {
+        complain(path, errno);
+    }
 }
 
 // A key that cannot be described, for instance gone or not viewable, counts as not carrying the
@@ -65,30 +117,26 @@
         ->transform(CLI::Validator(dotted, ""));
 }
 
-// allow_extra_args(false) makes each --issuer take exactly one file, so several need the option
-// repeated.
+// allow_extra_args(false) makes each --issuer take exactly one file or directory, so several need
+// the option repeated.
 void addIssuers(CLI::App& verb, std::vector<std::string>& issuers) {
     verb.add_option("--issuer", issuers,
-                    "File with certificates of trusted issuers, to verify signatures with; may be "
-                    "given several times")
-        ->option_text("FILE") // not "FILE ...": one for each time it is given
+                    "File with certificates of trusted issuers, to verify signatures with, or a "
+                    "directory of such files; may be given several times")
+        ->option_text("FILE|DIRECTORY") // without "...": one for each time it is given
         ->allow_extra_args(false);
 }
 
 Surroundings surroundings(const std::vector<std::string>& issuers) {
     // The kernel's view and the current time are taken once here; the stock first holds the
-    // certificates of the managed directories, then each issuer file in the order given.
+    // certificates of the managed directories, then those of each issuer file or directory in the
+    // order given.
     Surroundings surroundings{kernelView(names), {}, std::time(nullptr)};
     surroundings.stock.directoriesAdd(names);
     for (const std::string& path : issuers) {
-        // The first issuer file that cannot be added throws, so a diagnosis never runs with part
-        // of the issuers.
-        if (!surroundings.stock.fileAdd(path)) {
-            const int error = errno; // before anything allocates
-            std::string what = "issuer " + path + ": ";
-            what += error == EBADMSG ? "no certificate in it" : std::strerror(error);
-            throw std::runtime_error(what);
-        }
+        // The first file or directory that cannot be added throws, so a diagnosis never runs with
+        // part of the issuers.
+        issuerAdd(surroundings.stock, path);
     }
     return surroundings;
 }
